The background-link test has a scene called "plain discs", but its circles come out as outlines, because the shared item helper gives every shape a thickness and a thickness above zero turns a circle or box into an outline. The comparison therefore never covers a filled circle, a filled rectangle or a filled rounded rectangle, although filled shapes are what a plain disc program exists for. Please have the test compare filled discs and filled boxes too, keep the outlined discs as a case, and make it fail if a circle or box scene draws the wrong one of the two.

The helper `Item` sets `it.params.thickness = 0.4f` on whatever shape it builds. For a ring that is simply the ring's width. For `Rect`, `RoundedRect` and `Circle`, however, `ShapeParams` documents that a thickness above zero draws an outline. `PlainDiscs` builds both of its circles through `Item` and leaves the thickness alone, so the scene labelled "plain discs" holds two outlined circles.

This matters because the test exists to compare programs. The device picks a program by what the sprites of a batch need, and `SpriteFeature` has an `Outline` bit separate from `Circle`. An outlined circle therefore most likely asks for a different program than a filled one. The comment above `RoundShapes` says that plain discs are drawn by a program of their own, and as far as I can infer, that program is exactly the one that the scene misses.

Take the first circle as an example: centre (-3, 3), size 2 by 2, thickness 0.4. `View()` shows ten world units over the height of the image, which is 200 pixels for this fixture's window, so one unit is 20 pixels and the centre falls on pixel (40, 40). The outline leaves a hole of radius 0.6, or 12 pixels, so that pixel shows the black background today. With the thickness at zero, the same pixel shows the red of `Color(1, 0.3f, 0.2f)`, and `IsLit` holds for it.

The existing checks cannot notice this. The reference image, the image drawn while linking and the later image all come from the same items, so they agree about a hollow disc as readily as about a solid one. The lit-pixel count does not help either. The two outlined circles cover roughly 1350 pixels and the filled ones roughly 1960, and both numbers are above the required 1000.

I could set the default thickness in `Item` to zero, but the rings in the other scenes need a width, and that change would silently turn the outlined circle and the outlined rounded box into filled ones. Outlines are worth comparing as well. So `Item` keeps its values, with a comment on what the thickness does to circles and boxes, and a small `Filled` helper calls `Item` and then sets the thickness to zero. A scene then says at the point of use which of the two it wants.

`PlainDiscs` becomes two filled circles with the same places, sizes and colours as before. The present pair of circles stays as it is under the name `OutlinedDiscs`, so the case that runs today is kept and only its label changes. Using the same geometry for both also makes the two scenes easy to compare when one of them fails.

Discs alone would still leave filled boxes untested, so I add `FilledShapes` with a rectangle, a rounded rectangle and a circle. According to the comment above `RoundShapes`, any shape that is not round puts every batch on quads, so this scene also covers a filled circle on the quad path, whereas `PlainDiscs` covers it as a point. The three shapes are spaced so that they do not overlap, even with the 20-degree turn that `Item` applies.

To stop a scene from drifting away from its name again, I want a check on the pixels themselves. `ExpectCentres` goes through the items, skips everything but circles and boxes, and reads the pixel at each centre. It expects a dark pixel where the thickness is above zero and a lit one otherwise. Deriving the expectation from the item avoids a second table of points that would have to be kept in step with the scenes.

The mapping needs some care. Image rows run from the top while world y points up, so the y term is subtracted. The scale comes from the image height, since the camera size is given in height. The tightest hollow case among the discs is the circle of size 3 by 1.5: its diameter is 1.5, so its hole has a radius of 0.35, or 7 pixels, and rounding to a whole pixel stays well inside it. The function also stops on an empty image, because `At` would otherwise index past the end of the buffer after a failed read.

The check runs on all three images of each scene: the reference, the frame drawn while the programs link and the last frame afterwards. To read the middle one, I have to keep it in a variable instead of passing the drawn frame straight to `WorstDifference`. A short label goes with each call, so that a failure says which of the three images it concerns, and the scene name already comes from `SCOPED_TRACE`.

The tolerances stay where they are: at most 2 levels of difference while linking and exactly 0 once linked. The test's own comment promises the same pictures throughout, so the filled scenes should meet the same limits as the outlined ones. The one thing I am inferring is that the edge smoothing of the plain disc program agrees with the full program within those 2 levels. That agreement is precisely what this test is meant to pin down, so I do not want a looser limit for the new scenes.

@@ -18,10 +18,17 @@
     it.transform = Affine2::TRS(at, 20, {1, 1});
     it.size = size;
     it.color = color;
-    it.params.thickness = 0.4f;
+    it.params.thickness = 0.4f;  // makes an outline of a circle or box: see Filled
     it.params.arc1 = 120;
     it.params.sides = 5;
     it.params.innerRatio = 0.5f;
+    return it;
+}
+
+// A circle or box without the hole that Item's thickness leaves in it.
+DrawItem Filled(SpriteShape shape, Vec2 at, Vec2 size, Color color) {
+    DrawItem it = Item(shape, at, size, color);
+    it.params.thickness = 0;
     return it;
 }
 
@@ -37,6 +44,11 @@
 }
 
 std::vector<DrawItem> PlainDiscs() {
+    return {Filled(SpriteShape::Circle, {-3, 3}, {2, 2}, Color(1, 0.3f, 0.2f)),
+            Filled(SpriteShape::Circle, {2, -1}, {3, 1.5f}, Color(0.2f, 1, 0.4f))};
+}
+
+std::vector<DrawItem> OutlinedDiscs() {
     return {Item(SpriteShape::Circle, {-3, 3}, {2, 2}, Color(1, 0.3f, 0.2f)),
             Item(SpriteShape::Circle, {2, -1}, {3, 1.5f}, Color(0.2f, 1, 0.4f))};
 }
@@ -52,6 +64,14 @@
     return items;
 }
 
+// Filled boxes, and a filled disc that they put on quads.
+std::vector<DrawItem> FilledShapes() {
+    DrawItem rounded = Filled(SpriteShape::RoundedRect, {2.5f, 2.5f}, {3, 2}, Color(1, 1, 0.2f));
+    rounded.params.cornerRadius = 0.4f;
+    return {Filled(SpriteShape::Rect, {-2.5f, 2.5f}, {3, 2}, Color(0.4f, 1, 1)), rounded,
+            Filled(SpriteShape::Circle, {0, -2}, {2.5f, 2.5f}, Color(1, 0.3f, 0.2f))};
+}
+
 int WorstDifference(const Image& a, const Image& b) {
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
@@ -62,6 +82,25 @@
     return worst;
 }
 
+// The centre of a filled circle or box shows its colour, that of an outlined one the black
+// background: each scene really draws the kind of shape it is there for.
+void ExpectCentres(const Image& image, const std::vector<DrawItem>& items, const char* when) {
+    ASSERT_FALSE(image.rgba.empty()) << when;
+    const float scale = image.height / 10.0f;  // View() shows 10 world units from top to bottom
+    for (const DrawItem& it : items) {
+        if (it.shape != SpriteShape::Circle && it.shape != SpriteShape::Rect && it.shape != SpriteShape::RoundedRect)
+            continue;
+        const int x = static_cast<int>(image.width * 0.5f + it.transform.tx * scale);
+        const int y = static_cast<int>(image.height * 0.5f - it.transform.ty * scale);
+        const Pixel centre = image.At(x, y);
+        if (it.params.thickness > 0) {
+            EXPECT_TRUE(IsDark(centre)) << "outline filled at " << x << ", " << y << " " << when;
+        } else {
+            EXPECT_TRUE(IsLit(centre)) << "hole in a filled shape at " << x << ", " << y << " " << when;
+        }
+    }
+}
+
 // A device that links its programs in the background draws a batch with the full program of
 // its kind (points stay points) while the batch's own program links, and with that program
 // once the links are checked: the pictures are the same throughout.
@@ -69,7 +108,11 @@
     const struct {
         const char* name;
         std::vector<DrawItem> items;
-    } scenes[] = {{"round shapes", RoundShapes()}, {"plain discs", PlainDiscs()}, {"every kind", EveryKind()}};
+    } scenes[] = {{"round shapes", RoundShapes()},
+                  {"plain discs", PlainDiscs()},
+                  {"outlined discs", OutlinedDiscs()},
+                  {"filled shapes", FilledShapes()},
+                  {"every kind", EveryKind()}};
     auto draw = [this](const std::vector<DrawItem>& items) {
         DrawList world, screen;
         for (const DrawItem& it : items) world.Add(it);
@@ -81,6 +124,7 @@
         renderer->AttachDevice(platform->CreateRenderDevice());
         const Image reference = draw(scene.items);
         ASSERT_GT(reference.Count(0, 0, reference.width, reference.height, IsLit), 1000);
+        ExpectCentres(reference, scene.items, "in the reference");
 
         renderer->DetachDevice();
         auto device = platform->CreateRenderDevice();
@@ -88,10 +132,13 @@
         ASSERT_NE(gl, nullptr);
         gl->LinkInBackground(true);
         renderer->AttachDevice(std::move(device));
-        EXPECT_LE(WorstDifference(draw(scene.items), reference), 2) << "while the programs link";
+        const Image linking = draw(scene.items);
+        EXPECT_LE(WorstDifference(linking, reference), 2) << "while the programs link";
+        ExpectCentres(linking, scene.items, "while the programs link");
         Image later;
         for (int frame = 0; frame < 40; ++frame) later = draw(scene.items);
         EXPECT_EQ(WorstDifference(later, reference), 0) << "with the programs linked";
+        ExpectCentres(later, scene.items, "with the programs linked");
     }
 }
 
